The helpers behind the play and open tests can report a clean exit for a tool that never ran. When no process could be started, or when waiting for it yields no status, `finish` still reports exit status 0. In the first case it also hands back the messages the previous run left in the `stderr` file. A check that expects 0 then passes without any evidence. Such a run should have status -1, and one without a process should say so in its error text instead of repeating old messages. Tests should cover both situations.

`finish` turns a process id into an `Outcome`, and the checks on the tool's exit status rest on that result. It sets a local `status` to 0, calls `waitpid`, ignores what the call returns, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, it stores nothing, so the decoder sees the initial 0. A status word of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run. `Outcome` already begins with `status = -1`, which no real exit produces, but `finish` always overwrites that value.

The first way to get there is a failed start. `start` returns `pid` as it is, so a failed `fork` reaches `finish` as -1. A failing `pipe` probably leaves `start` early with the same value, and the first new test confirms that. For `waitpid`, -1 is not an invalid id: it means any child of the caller. With no children left, the call fails and the 0 survives. If some other child did exist, its status would be reported as the tool's, which is no better.

Take a run of `play` on `TEXT\README.TXT`, which exits with 1 and says "did not start", followed by a start that fails because no descriptor is available. Under the present lines, `finish(-1)` gives status 0, because `waitpid` has no child to wait for. Its `err` is the text of the former run, because `path("stderr")` still holds that file. So the outcome combines a success that never happened with an old message. Under the new lines the same call gives status -1, an empty `out` and an `err` of "no process was started for the tool".

The second way is a valid process id whose status cannot be had. That happens when the child has already been reaped, or when the test program inherits an ignored SIGCHLD, in which case the system discards the status by itself. Suppose `play` is asked for `SOUND\NONE.WAV`, exits with 1, and is reaped before `finish` runs. Today `finish` reports 0 for it. With the new lines it reports -1, while the output and the error text of that run are still collected, since they really belong to it.

I fix this in `finish` and not in the individual tests. A test could assert `pid > 0` after each `start`, but `run` passes the result of `start` straight to `finish`, so most tests never hold the id. The second case would also escape such an assertion, because the id there is perfectly good. Keeping -1 in the one place that decodes statuses covers both, and existing checks need no change: one that expects 0, 1 or 130 simply fails on -1.

I also considered calling `ADD_FAILURE` inside `finish`. It would flag the problem even where a test ignores the status, but testing the helper itself would then need the machinery that expects failures. Plain values are enough here. Several tests print `r.err` when the status is wrong, so a sentence in `err` reaches the reader of the failure anyway. I word it without "did not start", since that phrase belongs to the tool's own message about a sound and a check that searches for it must not match by accident.

The check for a missing process has to come first in `finish`, before anything touches `out_`. After an earlier run, `out_` still holds the number of a descriptor that has been closed. Reading it normally just fails, but the number may have been given to another open file in the meantime, and `close(out_)` would then close that one. Returning early avoids the stale descriptor and the stale `stderr` file together.

That early return moves one duty to `start`. When `fork` fails, the pipe already exists, and today `out_` receives its read end so that `finish` closes it. Since `finish` will no longer do that for a negative id, `start` has to close the read end itself and return -1 without storing it. The write end is closed just above on every path through the parent, so nothing is left open.

The new tests should go through the real paths. For the failed start, I lower the soft limit on open descriptors to 0 with `setrlimit`, so that `pipe` cannot succeed, and restore the limit right after `start` returns, before any assertion can leave the test. Running the failing `play` first leaves a message behind, so the comparison of `err` proves that it is not reused. This needs `sys/resource.h`, which belongs to the same system interface as the other process calls.

For the missing status, the test reaps the child with its own `waitpid` and then calls `finish`, which must give -1. It first checks that the tool really exited with 1, so the lost status is known to be a failure. A failing `fork` is harder to provoke safely, because a limit on processes counts everything the user runs and does not bind a privileged user. I leave that path to the shared check for a negative id.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 using podtest::Bytes;
 
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 when there is none to report
     std::string out;
     std::string err;
 };
@@ -59,6 +60,11 @@
         // The parent has to give up its write end, or the reads in finish would never see the end
         // of the output.
         close(pipe_fds[1]);
+        if (pid < 0) {
+            // Without a process finish reads nothing, so the read end is closed here.
+            close(pipe_fds[0]);
+            return -1;
+        }
         out_ = pipe_fds[0];
         return pid;
     }
@@ -80,6 +86,12 @@
     // is not in `out`.
     Outcome finish(pid_t pid) {
         Outcome outcome;
+        // After a failed start, out_ and the stderr file are still those of an earlier run, and
+        // waitpid would take -1 for any child.
+        if (pid < 0) {
+            outcome.err = "no process was started for the tool\n";
+            return outcome;
+        }
         char buffer[256];
         // The pipe is drained before the wait: a tool blocked on a full pipe would not exit, and
         // waitpid would not return. The loop ends once the write ends are closed.
@@ -87,9 +99,12 @@
             outcome.out.append(buffer, n);
         close(out_);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by SIGINT, signal 2, gives 128 + 2 = 130.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // When the wait fails, `status` is still 0, which would decode as a clean exit; the
+        // outcome keeps its -1 instead.
+        if (waitpid(pid, &status, 0) == pid) {
+            // A child killed by SIGINT, signal 2, gives 128 + 2 = 130.
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         const Bytes err = podtest::read_all(path("stderr"));
         outcome.err.assign(err.begin(), err.end());
         return outcome;
@@ -218,4 +233,38 @@
     take_export(exported.substr(0, exported.size() - 1));
 }
 
+// The fixture itself: a tool that never ran must not pass for one that succeeded.
+TEST_F(CommandsTest, AFailedStartIsNotReportedAsSuccess) {
+    // Leaves a message in the stderr file, which the failed start must not report again.
+    const Outcome before = run({"play", demo_, "TEXT\\README.TXT"});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_NE(before.err.find("did not start"), std::string::npos) << before.err;
+
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // With no descriptor to be had, the pipe cannot be made. The limit is restored before any
+    // check, as the rest of the test program needs it.
+    rlimit no_files = usual;
+    no_files.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_files), 0);
+    const pid_t pid = start({"play", demo_, "SOUND\\CHIME.WAV"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    EXPECT_EQ(pid, -1);
+    const Outcome r = finish(pid);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "no process was started for the tool\n");
+}
+
+TEST_F(CommandsTest, ALostStatusIsNotReportedAsSuccess) {
+    const pid_t pid = start({"play", demo_, "SOUND\\NONE.WAV"});
+    ASSERT_GT(pid, 0);
+    // Taking the status here leaves none for finish. The tool failed, so a 0 would be wrong.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(finish(pid).status, -1);
+}
+
 }  // namespace
